The Brownian path window draws one random sample path, but nothing in the picture says what level to expect. A user cannot tell a typical path from a freak one, or see that halving the time step keeps the drift and spread per unit time.

Let Ctrl+B switch three lines on and off over the path: the expected level, and the levels two standard deviations above and below it, for arithmetic and geometric walks. They start switched off. Switching them must keep the path on the screen, and Home must still frame the path alone. Mention the key in the plot's tooltip.

The window paints a single sample path in pale yellow over the blue axes, and of the picture its tooltip explains just those two things. The model behind it is simple enough that the mean and standard deviation of the level after k steps have a closed form, yet none of that reaches the picture. A path that ends at 25 from a start of 10 may be quite ordinary or very unlikely, and the user has no reference for deciding which.

The formulas come from the walk itself. Each step is m = drift + dx * e, where e is either +1 or -1 with equal chance or a standard normal deviate. Both choices have mean 0 and variance 1, so one rule covers both kinds of walk. For an arithmetic walk the mean after k steps is So + k * drift and the standard deviation is |dx| * sqrt(k).

The geometric walk multiplies the level by 1 + m / So at every step, and the factors are independent. The mean is therefore So times the k-th power of 1 + drift / So. The variance is So squared times the difference between the k-th power of the factor's mean square and the k-th power of its squared mean. I compute exactly that difference and clamp a negative rounding result to zero before the square root.

With So 10, dt 1, dx 1 and drift 0.1, an arithmetic walk has taken 25 steps at time 25. Today the picture shows the yellow path there and no reference. With the lines switched on, the expected level is 12.5, the standard deviation is 5, and the outer lines pass through 2.5 and 22.5. A geometric walk with the same numbers has a mean of about 12.82 and a deviation of about 6.74, so its outer lines are near -0.66 and 26.30.

The second example shows why this suits this window in particular. Halving gives dt 0.5, dx about 0.7071 and drift 0.05. At time 25 that is 50 steps, and the arithmetic mean is again 12.5 with a deviation of 0.7071 * sqrt(50), which is 5. The path changes completely while the three lines stay where they were at the whole steps, and that is the point of Brownian scaling.

The lines have to be optional, because they cover part of the path and would alter every picture the window produces. A checkable QAction with a shortcut fits, since the plot windows already offer their export and theory line through keys. It needs no room on the top panel and no entry in the control help table. I create it at the end of FormCreate, give it an object name, and let the drawing code find it by that name, so the class declaration stays as it is. I chose Ctrl+B because the other plot keys use S, C and T; whether some program-wide shortcut already takes it still has to be checked.

Switching must not walk a new path, or the user would lose the very path they want to judge. The redraw_last_path_ flag already makes the next paint draw the session's path again, so the toggled handler sets it around repaint_now. That route also leaves the edit boxes unread, so a half-typed number cannot interfere. When the session holds no levels there is nothing to redraw, and the handler returns without painting; the new state then applies from the next path drawn.

The parameters must be those the path was walked with, not whatever the boxes contain now. session.parameters() gives the values as last applied, and path.dt belongs to the recorded path. I also require at least two levels in the path. One completed step means that the time step was accepted, and for a geometric walk that So is not zero, so the divisions in the new code are safe.

For the drawing I considered mapping each step to a pixel and joining the results. That is wasteful when a path has millions of steps, and a huge dt would put the next step far outside any sensible pixel range. Instead I go through the pixel columns of the frame, convert each column to a step count, and interpolate between the two neighbouring whole steps, just as the path is joined by straight segments. Canvas::column_polyline takes one row per column, which is exactly this shape of data.

Values far above or below the view are clamped to one view height beyond it before integery maps them, so the row numbers stay small. A geometric mean or deviation can also overflow a double; when either is no longer finite, the three lines simply end at that column. Columns before time 0 are skipped, and the loop stops after the last recorded step. A view that lies wholly to the left of time 0 therefore gets no lines.

I draw directly on the canvas rather than with the form's moveto and lineto, because those primitives add their points to the drawn extent. Home fits the view to that extent, and a rapidly widening geometric band would squeeze the path into a thin strip. By leaving the lines unnoted, Home keeps framing the path. The helper also saves the canvas pen and puts it back, so its colour, width and style are the same afterwards.

Order matters in both places that draw a path. BrownianPathPen hands its polyline to the canvas when it is destroyed, so the lines would end up underneath the path if they were drawn while the pen still exists. In redraw_path I therefore put the pen in its own block, and in walk_and_draw I reset it after a completed walk. Only then do the expected level and its two companions go on top, where a dense path cannot hide them.

Cancelling a long walk needs care. That branch abandons the pen and calls restore_shown, which puts back the earlier picture, and that picture already contains the lines if they were on. I turn the condition round so that the cancelled case does its work and returns, and the lines are drawn only after a walk that finished. If a walk throws, control leaves before the new call, so the error path behaves as it does now.

A test should trigger the action on a window with a known path and check that session.path() has the same levels before and after. It should find the orange colour at the row of 12.5 near time 25 for the arithmetic example, and the green colour at the rows of 2.5 and 22.5, within a pixel. Switching off again should give back the first picture exactly, and drawn_extent() should be equal in both states. The geometric example and a cancelled long walk with the lines on deserve one case each.

@@ -11,13 +11,25 @@
 #include "plot/export_ui.h"
 #include "plot/progress_ui.h"
 
+#include <QAction>
+#include <QKeySequence>
+
+#include <algorithm>
+#include <cmath>
 #include <utility>
+#include <vector>
 
 TBrownianForm* BrownianForm = nullptr;
 
 namespace {
 // Pale yellow.
 const int path_colour = rgb(255, 255, 150);
+// Orange: the expected level. Green: two standard deviations either side of it.
+const int mean_colour = rgb(255, 140, 0);
+const int band_colour = rgb(0, 200, 90);
+
+// The object name of the action that switches the expected level and its band on and off.
+const QString band_action_name = QStringLiteral("ExpectedLevelAction");
 
 // A path of this many points or more is walked and drawn on worker threads, side by side: the
 // window shows the progress box once the walk has taken a moment.
@@ -28,6 +40,77 @@
 void write_box(EditBox* box, const QString& text) {
     box->set_text(text);
     box->setCursorPosition(0);
+}
+
+// The mean and standard deviation of a level over all paths.
+struct LevelSpread {
+    double mean;
+    double deviation;
+};
+
+// The spread of the level after a whole number of steps. The random number e of a step has mean 0
+// and variance 1 in both kinds of walk, so one rule serves both.
+LevelSpread spread_after(const PathParams& p, double steps) {
+    if (!p.geometric)
+        return {p.So + steps * p.drift, std::abs(p.dx) * std::sqrt(steps)};
+    // The level is So times a product of independent factors 1 + m / So.
+    const double factor = 1 + p.drift / p.So;
+    const double square = factor * factor;
+    const double noise = p.dx / p.So;
+    const double variance = std::pow(square + noise * noise, steps) - std::pow(square, steps);
+    return {p.So * std::pow(factor, steps),
+            std::abs(p.So) * std::sqrt(std::max(variance, 0.0))};
+}
+
+// Draws the expected level and its band over the session's path, when they are switched on: one
+// point per pixel column, straight between steps as the path is. The points are not noted as
+// drawn, so that Home still frames the path.
+void draw_expected_band(TBrownianForm& form) {
+    const auto* action = form.findChild<QAction*>(band_action_name);
+    const PathRecord& path = form.session.path();
+    // A path with a step has dt > 0 and, when geometric, So other than 0.
+    if (action == nullptr || !action->isChecked() || path.levels.size() < 2)
+        return;
+    const PathParams& p = form.session.parameters();
+    const auto last_step = static_cast<double>(path.levels.size() - 1);
+    const double span = form.view_top - form.view_bottom;
+    const auto row_of = [&](double level) {
+        return form.integery(std::clamp(level, form.view_bottom - span, form.view_top + span));
+    };
+    int first_column = 0;
+    std::vector<int> mean, upper, lower;
+    for (int column = form.frame_left; column <= form.frame_right; ++column) {
+        const double steps = form.realx(column) / path.dt;
+        if (steps < 0)
+            continue;
+        if (steps > last_step)
+            break;
+        const double whole = std::floor(steps);
+        const double part = steps - whole;
+        const LevelSpread from = spread_after(p, whole);
+        const LevelSpread to = spread_after(p, whole + 1);
+        const double level = from.mean + part * (to.mean - from.mean);
+        const double reach = 2 * (from.deviation + part * (to.deviation - from.deviation));
+        // Beyond the range of a double the lines end.
+        if (!std::isfinite(level) || !std::isfinite(reach))
+            break;
+        if (mean.empty())
+            first_column = column;
+        mean.push_back(row_of(level));
+        upper.push_back(row_of(level + reach));
+        lower.push_back(row_of(level - reach));
+    }
+    if (mean.empty())
+        return;
+    Canvas& canvas = form.canvas();
+    const Pen kept = canvas.pen;
+    const int count = static_cast<int>(mean.size());
+    canvas.pen = Pen{band_colour, 1, PenStyle::Solid};
+    canvas.column_polyline(first_column, upper.data(), count);
+    canvas.column_polyline(first_column, lower.data(), count);
+    canvas.pen.color = mean_colour;
+    canvas.column_polyline(first_column, mean.data(), count);
+    canvas.pen = kept;
 }
 } // namespace
 
@@ -61,7 +144,9 @@
                                         "pan draw a new one, a step of dt, dx, drift or So "
                                         "(Up, Down) draws it again from the same random "
                                         "numbers.\n"
-                                        "Blue axes: time across, level up.\n") +
+                                        "Blue axes: time across, level up.\n"
+                                        "Ctrl+B: the expected level (orange) and the levels two "
+                                        "standard deviations from it (green).\n") +
                          client()->toolTip());
 }
 
@@ -81,6 +166,19 @@
     set_control_help(*this, brownian_help_table(*this));
     set_help_page(*this, QStringLiteral("brownian.html"));
     declare_brownian_window_state(*this);
+    auto* band = new QAction(QStringLiteral("Expected level"), this);
+    band->setObjectName(band_action_name);
+    band->setCheckable(true);
+    band->setShortcut(QKeySequence(QStringLiteral("Ctrl+B")));
+    // The path on the screen stays: it is drawn again with or without the lines.
+    connect(band, &QAction::toggled, this, [this] {
+        if (session.path().levels.empty())
+            return;
+        redraw_last_path_ = true;
+        repaint_now();
+        redraw_last_path_ = false;
+    });
+    addAction(band);
 }
 
 StepKind TBrownianForm::walk_kind() const {
@@ -114,10 +212,14 @@
     canvas().pen.color = path_colour;
     const PathRecord& path = session.path();
     const auto points = static_cast<std::int64_t>(path.levels.size());
-    BrownianPathPen pen(*this, points, noted_box_);
-    // The times as the walk made them, by repeated addition.
-    double t = 0;
-    pen.draw_run(0, points, t, path.dt, path.levels.data());
+    {
+        // The path is on the canvas once its pen is gone.
+        BrownianPathPen pen(*this, points, noted_box_);
+        // The times as the walk made them, by repeated addition.
+        double t = 0;
+        pen.draw_run(0, points, t, path.dt, path.levels.data());
+    }
+    draw_expected_band(*this);
 }
 
 void TBrownianForm::draw_new_path() {
@@ -198,12 +300,16 @@
                                  [&] { return static_cast<long long>(walk.all()); },
                                  [&] { return walk.finished(); }, [&] { walk.cancel(); }});
     };
-    if (!session.walk(walk_kind(), numbers, view_right, hooks).cancelled)
+    if (session.walk(walk_kind(), numbers, view_right, hooks).cancelled) {
+        // "Cancel": the session is as it was; the picture and its view are put back.
+        pen->abandon();
+        pen.reset();
+        restore_shown();
         return;
-    // "Cancel": the session is as it was; the picture and its view are put back.
-    pen->abandon();
+    }
+    // The path is on the canvas once its pen is gone; the expected level lies over it.
     pen.reset();
-    restore_shown();
+    draw_expected_band(*this);
 }
 
 template <class Rescale> void TBrownianForm::rescale_and_repaint(Rescale rescale) {
